In the DMX universe map, two fixture types that do not touch can get the same palette slot even when they appear in the same port's legend and another slot already in use is free for them. The legend then shows two types in one colour for no good reason. Where the slots in use allow it, a type should sit on the slot it shares with the fewest types from its legends. Touching types must still differ, the number of slots used must not change, and a type should keep its slot when no other is better.

AssignColours looks only at contact in the drawing. Two types are neighbours when an address of one is followed by an address of the other, or sits right above it, and each type takes the lowest slot that none of its coloured neighbours holds. That keeps adjacent blocks apart, but it says nothing about types that share a port without touching. Those types all drift towards slot 0, because the lowest free slot always wins.

The legend is where this hurts. Each port's legend lists the types on that port, and two entries with the same colour cannot be told apart by colour. When the whole map needs only one or two slots, that may be unavoidable. When another port has already pushed the slot count to three, the extra slots are in the palette anyway, and leaving them unused on this port gains nothing.

Here is a concrete case. On port 1, type A covers addresses 1 to 10, B covers 11 to 20 and C covers 33 to 52. With 32 columns, C lies directly below both A and B, and A is followed by B, so all three touch each other. They take slots 0, 1 and 2, and map.colours is 3. On port 2, D covers 1 to 10 and E covers 101 to 110. They do not touch each other or anything else, so today both get slot 0 and the legend of port 2 shows the same colour twice.

The obvious alternative is to treat every pair of types in a legend as neighbours in the greedy colouring. I reject that because it would raise the slot count: a port with ten types would need ten slots even if no two of them touched. The number of slots is meant to stay tied to how many neighbours a type has. An existing test also expects exactly 2 for colours on one table, so a preference must not turn into a requirement for more slots.

Another option is to change the choice inside the greedy loop, so that it picks the least shared free slot instead of the lowest one. At that point the final number of slots is not known yet, because map.colours grows while the loop runs. An early type could not see a slot that opens later, and a different early choice could force a later type onto an extra slot. A separate pass after the greedy one avoids both problems, since the count is fixed by then.

So I keep the greedy pass as it is and follow it with SpreadColours. For each type it counts how many of its legend companions hold each slot in use, excludes the slots its neighbours hold, and takes the slot with the fewest companions. The comparison is strict and starts from the type's present slot, so a tie leaves the type where it is. Among several equally good better slots, the lowest one wins, which keeps the result deterministic.

In the example, A, B and C already share their slots with no companion, so they stay. D finds its companion E on slot 0 and nobody from its legend on slots 1 and 2, so it moves to slot 1. E then sees D on slot 1 and no companion on slot 0, and it stays. The next round moves nothing. Port 2 now shows slots 1 and 0 instead of 0 and 0, and map.colours is still 3.

The count stays exact for a simple reason. A type leaves its slot only when at least one companion also holds it, because otherwise its present count is already zero and nothing can be strictly lower. A slot therefore never loses its last holder, and since the search runs only over slots below map.colours, no new slot appears either. map.colours needs no recalculation, and every stored colour remains a valid index for the per-slot counts.

One move can open a better slot for a type visited earlier, so a single round is not enough to promise the result. I repeat the rounds until one of them moves nothing. This must end: each move strictly lowers the number of companion pairs that share a slot, because only pairs containing the moved type change, and that number cannot go below zero. The type counts of a patch are probably small, so the cost should not matter.

The new pass needs the same neighbour sets as the greedy one. Computing them twice would be wasteful, and a second copy of the adjacency rule could drift away from the first. I therefore let the scan over the ports stand on its own as TouchingTypes, which returns the sets, and pass them to both AssignColours and SpreadColours. The scan itself keeps its logic. A TypeSets alias names the shared shape, a set of type indexes for each type.

Companions come from the legends, not from the footprints, because the legend is exactly the list in which two equal colours are confusing. A companion met on several ports counts once. I considered weighting by the number of shared ports, but that adds a second notion of importance for little benefit. Neighbours touch within a port and so are always companions as well, yet they still need the hard exclusion: a slot with one touching holder could otherwise look better than a slot with two distant ones.

Small maps behave sensibly. If the only types on the map are two that do not touch, the greedy pass uses one slot, the search has nothing else to offer, and both keep slot 0. If A and B touch and C stands alone on the same port, A and C hold slot 0 and B holds slot 1. C would share either slot with one type, so the tie leaves it on slot 0. An empty list has no types, and the loop ends after one round that does nothing.

The call order in BuildUniverseMap already suits this, since BuildLegends runs before the colouring. Until now that order between the two did not matter, but now it does, so the comment there and the overview at the top of the file have to say that the spreading pass reads the legends. The effect a caller can notice is that DmxFixtureType::colour may hold a different slot than before for some types. The drawing probably just looks that value up in its palette, so I expect no work there.

A test should build the two-port table from the example and check that D and E have different colours while colours remains 3, and that A, B and C still differ from each other. A second case with only two distant types should give both slot 0 and a count of 1, which pins down that the preference never buys an extra slot. A third case, with A and B touching and C apart, should confirm that a tie moves nothing.

@@ -4,7 +4,9 @@
  * sorted by first address, and overlaps and overruns past the port's 512 addresses are flagged.
  * Footprints are then grouped into types by name and manufacturer, each port gets a legend
  * counting fixtures per type, and types are coloured so that types touching in the drawing differ.
- * The order matters: legends and colours read the type that AssignTypes stores in each footprint.
+ * A last pass spreads the colours in use, so that fewer types of one legend share a colour.
+ * The order matters: legends and colours read the type that AssignTypes stores in each footprint,
+ * and the last pass reads the legends.
  * The map answers which footprint sits at a port and address, and the label and run helpers split
  * address ranges into the grid's rows and columns.
  */
@@ -20,6 +22,9 @@
 namespace quillux::engine {
 
 namespace {
+
+// For each type, by its index into DmxUniverseMap::types, a set of other types.
+using TypeSets = std::vector<std::set<int>>;
 
 // A value holding anything other than a 32-bit integer, such as null, reads as 0.
 std::int32_t WholeOf(const Value& value) {
@@ -70,13 +75,10 @@
     }
 }
 
-// Two types are neighbours where an address of one is followed by an address of the other,
-// or sits right above it in the drawing. Types are coloured most-connected first, each with
-// the lowest slot none of its coloured neighbours holds: a type with n neighbours never needs
-// more than n + 1 slots.
-void AssignColours(DmxUniverseMap& map) {
-    const std::size_t count = map.types.size();
-    std::vector<std::set<int>> neighbours(count);
+// The neighbours of each type. Two types are neighbours where an address of one is followed by
+// an address of the other, or sits right above it in the drawing.
+TypeSets TouchingTypes(const DmxUniverseMap& map) {
+    TypeSets neighbours(map.types.size());
     // Indexed by address 1 to 512, with slot 0 unused; it is reset for each port, so neighbours
     // are only found within a port.
     std::vector<int> owner(kDmxAddressesPerPort + 1);
@@ -104,6 +106,13 @@
             }
         }
     }
+    return neighbours;
+}
+
+// Types are coloured most-connected first, each with the lowest slot none of its coloured
+// neighbours holds: a type with n neighbours never needs more than n + 1 slots.
+void AssignColours(DmxUniverseMap& map, const TypeSets& neighbours) {
+    const std::size_t count = map.types.size();
     std::vector<int> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
     // Stable, so types with equal neighbour counts keep their order of first appearance.
@@ -128,6 +137,57 @@
         // Counts the slots used; e.g. three types that all touch each other take colours 0, 1 and
         // 2, giving 3.
         map.colours = std::max(map.colours, free + 1);
+    }
+}
+
+// The companions of each type: the other types listed with it in the legend of some port.
+TypeSets LegendCompanions(const DmxUniverseMap& map) {
+    TypeSets companions(map.types.size());
+    for (const DmxPortMap& port : map.ports) {
+        for (const auto& entry : port.legend) {
+            for (const auto& other : port.legend) {
+                if (other.type != entry.type)
+                    companions[static_cast<std::size_t>(entry.type)].insert(other.type);
+            }
+        }
+    }
+    return companions;
+}
+
+// The slot in use that the fewest companions hold, leaving out the slots of the neighbours.
+// `current` wins ties; among other equally good slots the lowest is taken.
+int LeastSharedSlot(const DmxUniverseMap& map, int current, const std::set<int>& neighbours,
+                    const std::set<int>& companions) {
+    const std::size_t slots = static_cast<std::size_t>(map.colours);
+    std::vector<bool> taken(slots, false);
+    for (int other : neighbours)
+        taken[static_cast<std::size_t>(map.types[static_cast<std::size_t>(other)].colour)] = true;
+    std::vector<int> sharing(slots, 0);
+    for (int other : companions)
+        ++sharing[static_cast<std::size_t>(map.types[static_cast<std::size_t>(other)].colour)];
+    std::size_t best = static_cast<std::size_t>(current);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (!taken[slot] && sharing[slot] < sharing[best]) best = slot;
+    }
+    return static_cast<int>(best);
+}
+
+// Moves types to less shared slots among those AssignColours used, so that a legend repeats a
+// colour less often. A type only leaves a slot that a companion also holds, so every slot stays
+// in use and map.colours stays right.
+void SpreadColours(DmxUniverseMap& map, const TypeSets& neighbours) {
+    const TypeSets companions = LegendCompanions(map);
+    // Each move lowers the number of companion pairs sharing a slot, so the rounds come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t type = 0; type < map.types.size(); ++type) {
+            int& colour = map.types[type].colour;
+            const int slot = LeastSharedSlot(map, colour, neighbours[type], companions[type]);
+            if (slot == colour) continue;
+            colour = slot;
+            moved = true;
+        }
     }
 }
 
@@ -228,10 +288,13 @@
             }
         }
     }
-    // Types must exist before legends and colours, which both read each footprint's type.
+    // Types must exist before legends and colours, which both read each footprint's type; the
+    // legends and the first colouring must exist before the colours are spread.
     AssignTypes(map);
     BuildLegends(map);
-    AssignColours(map);
+    const TypeSets neighbours = TouchingTypes(map);
+    AssignColours(map, neighbours);
+    SpreadColours(map, neighbours);
     map.conflicts = static_cast<int>(
         std::count_if(map.footprints.begin(), map.footprints.end(),
                       [](const DmxFootprint& footprint) { return footprint.Conflict(); }));
